Date fields read dates written in digits, such as "5.3.2026" or "05032026". A date with the month written by name, such as "5 Mart 2026", is rejected as invalid, although that is the ordinary written form in Turkish letters and documents. Someone copying such a date has to work out the month number and retype it. Please accept Turkish month names and their usual three-letter short forms, in capitals or small letters, and also when typed without Turkish characters ("Subat", "AGUSTOS"). Unknown month words and impossible days must still be refused, and dates in digits must read as before.

parseDate tries two patterns today, separated and packed. The separated pattern wants a day, one of ".", "/" or "-", a one- or two-digit month, another of those characters and a year. The packed pattern wants digits and nothing else. Both describe the month as \d, so a month written as a word cannot match either of them.

With "5 Mart 2026", separated fails at the space after the 5, and packed fails because the text is not all digits. The code then skips the block that builds the date, result stays a null QDate, and *ok becomes false. The user gets the same answer as for nonsense, although the text names one exact day.

The need belongs in this function because it is where typed text becomes a QDate. DateEdit passes its text straight to TurkishFormat::parseDate, so a month name understood here should work in that field as well. Whether the widget limits which characters can be typed still has to be checked. If it does, pasted or typed names would be stopped before they reach this code.

I add a third pattern, named, which has the same three captures as the other two: day, month, year. Keeping the capture order means the year handling stays shared, including pivotYear for two-digit years. The only new decision when building the date is whether the second capture is a number or a word, and its first character settles that. The new pattern runs only after the two digit patterns have failed, and it requires at least one letter in the middle. A text that matches separated or packed today therefore still takes the same route to the same date.

The obvious alternative is to let QLocale or QDate::fromString read the name with a format such as "d MMMM yyyy". I prefer a short table here. Locale parsing would need a separate format for each spacing, for the short form and for the two-digit year. It would also tie the accepted spellings to locale data, and I would not expect it to take "Subat" for "Şubat". Twelve names in the file are easy to check and do not change with the Qt version.

Letter case is the delicate part. Turkish has a dotted and a dotless i in both cases, and Qt's default lower-casing does not follow Turkish rules. "KASIM" lowered that way gives "kasim", while a user who types small letters writes "kasım", so a plain case-insensitive comparison would treat them as two words. I avoid this by reducing both sides to plain Latin letters. foldLetter turns "İ" and "ı" into "i", and "Ş", "Ğ" and "Ü" in either case into "s", "g" and "u". It leaves the rest to QChar::toLower(), which already turns "I" into "i". The table holds the names in that reduced spelling, so "Ağustos", "AĞUSTOS" and "agustos" all compare equal to "agustos". No two month names become the same word through this.

For short forms I accept exactly the first three letters, which gives "Oca", "Şub", "Mar" and so on. These twelve beginnings are all different, so a short form can mean only one month. I considered accepting any longer beginning too, such as "Temm", but that looks more like a typing slip than a short form, and refusing it lets the user notice. monthFromName returns 0 for any word it does not know.

That 0 needs no extra error path. QDate treats month 0 as invalid, so "5 Foo 2026" matches named, gets month 0, produces an invalid date, and *ok turns false through the result.isValid() line that already decides it. The same check covers impossible days: "31 Şubat 2026" becomes year 2026, month 2, day 31, and QDate refuses it just as it refuses "31.02.2026".

Between the parts I allow optional white space and at most one of the three separators the digit form already knows. That covers "5 Mart 2026", "5-Mar-2026", "5. Mart 2026" and the run-together "5Mart2026". The last one is unambiguous because letters separate the two numbers. Something like "5--Mart 2026" is still refused, because only one separator fits in a gap.

As a worked example, "5 Mart 2026" now captures "5", "Mart" and "2026". The word folds to "mart", the third entry in the table, so the month is 3 and the result is 5 March 2026 with *ok true. For "05 ŞUB 26" the present code gives a null date and *ok false. The new code folds the word to "sub", which equals the first three letters of "subat", so the month is 2. pivotYear turns 26 into 2026, and the result is 5 February 2026. By contrast, "5.3.2026" matches separated first, its month capture "3" starts with a digit, and toInt() gives 3 exactly as it does now.

Besides the function itself, the opening comment needs care. It says that dates are read with fixed patterns and lists why *ok becomes false. It should mention month names and the unknown month word as a further reason. The comment above the QDate construction should also explain the month 0 case, since the code relies on it. Displayed dates are a separate matter, and I leave their format alone.

FormatTest already compares parseDate results with expected dates, so new rows fit there. I would pin all twelve full names and all twelve short forms, then "KASIM", "kasım" and "kasim" giving month 11, and "NİSAN" giving month 4. One row without spaces, one with dashes and one with a two-digit year cover the pattern. On the refusing side, I want an unknown word, "Temm", "31 Şubat 2026" and a month name with no year, each with *ok false. A few digit rows beside them would guard the existing behaviour.

@@ -1,15 +1,16 @@
 /*
  * Implements the display formats. Money is written through NumberFormat and read by rewriting the
  * user's text into the plain "-1234.5" form. Dates and times are read with fixed patterns and
- * checked by QDate and QTime. Each parse function sets *ok to true first and returns a null value
- * for blank text. It sets *ok to false for text that matches no pattern or names an impossible
- * date or time.
+ * checked by QDate and QTime; the month of a date may be digits or a Turkish month name. Each parse
+ * function sets *ok to true first and returns a null value for blank text. It sets *ok to false for
+ * text that matches no pattern, holds an unknown month name or names an impossible date or time.
  */
 #include "platform/ui/TurkishFormat.h"
 
 #include "platform/ui/NumberFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace TurkishFormat {
 
@@ -60,6 +61,50 @@
     return true;
 }
 
+// Reduces a letter to the plain small Latin letter that month names are compared by. Both Turkish
+// i's become "i", so "KASIM", "kasım" and "kasim" are one word, and a name typed without Turkish
+// characters ("Subat") equals the proper one ("Şubat").
+QChar foldLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'İ':
+    case u'ı':
+        return QLatin1Char('i');
+    case u'Ş':
+    case u'ş':
+        return QLatin1Char('s');
+    case u'Ğ':
+    case u'ğ':
+        return QLatin1Char('g');
+    case u'Ü':
+    case u'ü':
+        return QLatin1Char('u');
+    default:
+        return letter.toLower();
+    }
+}
+
+// Returns 1 to 12 for a Turkish month name or its three-letter short form ("Mart" and "Mar" both
+// give 3), and 0 for any other word.
+int monthFromName(const QString &name)
+{
+    // Spelled the way foldLetter leaves them; the first three letters of each are unique.
+    static const QStringList months = {
+        QStringLiteral("ocak"),   QStringLiteral("subat"),   QStringLiteral("mart"),
+        QStringLiteral("nisan"),  QStringLiteral("mayis"),   QStringLiteral("haziran"),
+        QStringLiteral("temmuz"), QStringLiteral("agustos"), QStringLiteral("eylul"),
+        QStringLiteral("ekim"),   QStringLiteral("kasim"),   QStringLiteral("aralik"),
+    };
+    QString folded;
+    for (const QChar letter : name)
+        folded.append(foldLetter(letter));
+    for (int i = 0; i < months.size(); ++i) {
+        if (folded == months.at(i) || folded == months.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Puts a two-digit year in the 2000s unless that is more than 20 years ahead. With a current year
 // of 2030, 50 gives 2050 and 51 gives 1951.
 int pivotYear(int twoDigits)
@@ -134,16 +179,25 @@
     // or "050326".
     static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    // The named form has a word for the month, as in "5 Mart 2026", "5-Mar-26" or "5Mart2026". Each
+    // gap may hold spaces and at most one separator. The captures are day, month and year, as in
+    // the other two forms.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})\\s*[./-]?\\s*(\\p{L}+)\\s*[./-]?\\s*(\\d{2}|\\d{4})$"));
     QRegularExpressionMatch m = separated.match(t);
     if (!m.hasMatch())
         m = packed.match(t);
+    if (!m.hasMatch())
+        m = named.match(t);
     QDate result;
     if (m.hasMatch()) {
         const QString yearText = m.captured(3);
         const int year = yearText.size() == 2 ? pivotYear(yearText.toInt()) : yearText.toInt();
-        // QDate checks the day: "31.02.2026" matches the pattern but gives an invalid date, so *ok
-        // turns false.
-        result = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+        const QString monthText = m.captured(2);
+        const int month = monthText.at(0).isDigit() ? monthText.toInt() : monthFromName(monthText);
+        // QDate checks the day and the month: "31.02.2026" matches the pattern but gives an invalid
+        // date, and so does the month 0 of an unknown name, so *ok turns false.
+        result = QDate(year, month, m.captured(1).toInt());
     }
     *ok = result.isValid();
     return result;
